The tests for calls that the drawing classes refuse check too little. Drawing on a canvas without a context and deleting image 3 from a one-image list only have their exception class checked, and drawing missing image 5 only its false result. Assigning a font to a picture is not tested here. Please pin the messages of the canvas and assignment refusals. Also check that the picture, image list and destination bitmap are unchanged after a refusal, and cover the index one past the last image. A wrong message or half-done operation would otherwise go unnoticed. The library's behaviour must stay as it is.

The refusal checks cover only the outermost result of a call. `WithoutContextRaises` uses `EXPECT_THROW` on `FillRect`, which passes for any `EInvalidOperation`, whatever text it carries. The check on `list.Delete(3)` has the same limit, and the `ImageList_DrawEx` call with index 5 only has its return value tested. An exception with an empty message would pass the first two, and a call that damages its target before it gives up would pass the third.

The message matters because `Exception` declares `Message()` as user-facing text, and the message loop reports what a handler lets escape. Two of the texts are documented where they are raised. `TCanvas::Handle` promises "Canvas does not allow drawing", and `TPersistent::Assign` promises "Cannot assign a <source> to a <dest>" for a pair it does not know. I pin these two exactly. I find no documented text for a bad image list index, so there I keep to the exception class and to the state of the list afterwards.

GoogleTest's `EXPECT_THROW` cannot look into the exception, and writing a try block in each test would hide the expectation among control flow. A small template, `RaisedMessage`, therefore runs a callable and returns the message of the exception class it is given. It catches only that class, so an unrelated exception escapes and GoogleTest fails the test. If nothing is raised, it returns "(nothing raised)", which matches neither expected text and says in the failure output what went wrong. This is why the canvas test can replace its `EXPECT_THROW` without losing the class check. The helper returns a `std::string`, so I include `<string>` directly.

For the canvas, suppose `FillRect` on a bare `TCanvas` raised `EInvalidOperation` with the text "error". The present test passes, because the class is right. With the new comparison it fails and prints "error" beside "Canvas does not allow drawing". I ask `Handle()` the same question, since the documented refusal belongs to it and drawing probably goes through it. `HandleAllocated()` must still be false afterwards, because a refused canvas has no context to hold.

The assignment case fits after `q.Assign(&p)`, where `q` is known to be 2 wide. A `TFont` is a `TPersistent`, so `q.Assign(&font)` compiles, yet a font is no picture. `TPicture` probably passes a source it does not know to the inherited `Assign`, which is what the `TPersistent` contract asks of overrides. The class names come from `ClassName()`, so the expected text is "Cannot assign a TFont to a TPicture", which also pins the order of source and destination. The picture must still measure 2 by 2 after the refusal, because a failed assignment that empties its destination would lose the user's picture.

For the image list, index 3 is far outside a list of one image. A bounds test written as `index > Count()` would reject 3 and still let 1 through, so index 1 is the more telling value. I add it and keep 3. After both refusals the count must be 1, `notices` must still equal `before + 1`, and image 0 must still show blue at (1, 1). I check the notices before `UnRegisterChanges`, so that a stray notice from a refused delete is not confused with one from `Clear`. I leave negative indexes out, because the contract I know says nothing about them for `Delete`.

The draw call needs some preparation. Before the refused call, `dest` already holds RGB(9, 9, 9) at (0, 0) from drawing image 0, so drawing that image again by mistake would change nothing visible. Filling `dest` first gives (0, 0) the lime that (1, 1) already shows, and the brush is still the one that made it. Then indexes 5 and 1 must both return false. If index 1 were clamped to image 0, (0, 0) would become RGB(9, 9, 9) and the last check would fail.

Nothing outside the tests has to change. The new expectations rest on the documented messages, on the existing refusals and on values that these tests already establish. What I still have to confirm by running them is that the two message texts match the headers character for character.

@@ -7,8 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gdi/gdi.h"
 #include "platform/rtl/exception.h"
+
+namespace {
+
+// Runs call and answers the message of the E it raises. When nothing is raised the answer is a text
+// that no check expects; an exception of another class escapes and fails the test.
+template <typename E, typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "(nothing raised)";
+}
+
+}  // namespace
 
 TEST(Canvas, ToolsAreSelectedBeforeDrawing) {
     TBitmap b(20, 20);
@@ -66,7 +84,11 @@
 
 TEST(Canvas, WithoutContextRaises) {
     TCanvas c;
-    EXPECT_THROW(c.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    // Drawing and asking for the context are refused with the same text, and no context is made.
+    const std::string refused = "Canvas does not allow drawing";
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { c.FillRect(Rect(0, 0, 1, 1)); }), refused);
+    EXPECT_EQ(RaisedMessage<EInvalidOperation>([&] { c.Handle(); }), refused);
+    EXPECT_FALSE(c.HandleAllocated());
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndTransparentColourIsBottomLeft) {
@@ -134,6 +156,11 @@
     TPicture q;
     q.Assign(&p);
     EXPECT_EQ(q.Width(), 2);
+    // A font is no picture: the message names source and destination, and q keeps its bitmap.
+    TFont font;
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { q.Assign(&font); }), "Cannot assign a TFont to a TPicture");
+    EXPECT_EQ(q.Width(), 2);
+    EXPECT_EQ(q.Height(), 2);
     // A null graphic empties the picture, and its size reads 0.
     p.SetGraphic(nullptr);
     EXPECT_EQ(p.Graphic(), nullptr);
@@ -204,8 +231,15 @@
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(notices, before + 1);
-    // Deleting index 3 from a one-image list throws EInvalidOperation.
+    // Deleting index 3 from a one-image list throws EInvalidOperation, and so does index 1, one past
+    // the last image.
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
+    EXPECT_THROW(list.Delete(1), EInvalidOperation);
+    // The refused calls send no notice and leave the remaining image, the blue one, in place.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(notices, before + 1);
+    list.GetBitmap(0, &shown);
+    EXPECT_EQ(shown.Pixel(1, 1), RGB(0, 0, 255));
     list.UnRegisterChanges(&link);
     list.Clear();
     // After UnRegisterChanges, Clear sends no notice, so the count is unchanged.
@@ -228,8 +262,12 @@
     ImageList_DrawEx(list.Handle(), 0, dest.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
     EXPECT_EQ(dest.Pixel(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(dest.Pixel(1, 1), RGB(0, 255, 0));
-    // Image index 5 does not exist, and the call returns false.
+    // Image index 5 does not exist, nor does index 1, one past the only image. Both calls return
+    // false and draw nothing, so the fresh lime fill stays at (0, 0).
+    dest.Canvas()->FillRect(Rect(0, 0, 2, 2));
     EXPECT_FALSE(ImageList_DrawEx(list.Handle(), 5, dest.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0));
+    EXPECT_FALSE(ImageList_DrawEx(list.Handle(), 1, dest.Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, 0));
+    EXPECT_EQ(dest.Pixel(0, 0), RGB(0, 255, 0));
 }
 
 TEST(Metrics, ScreenWorkAreaAndSizes) {
